readSoundStream should hold a saved sound stream to its text format. Today it accepts an event line with extra text after the fourth field and a tick written as a negative number, while a line holding only spaces or a carriage return makes the whole load fail. A bad line also leaves the caller's vector holding the events before it, and a read error part way through passes for the end of the file. Make malformed lines and read errors fail, skip whitespace-only lines, and leave the caller's stream untouched on failure. Files that writeSoundStream produces must stay the same and still load.

The reader takes the file line by line, puts each line into a std::istringstream and extracts a tick, a kind, a value and a data number with the >> operator. It then checks that the kind is fm or speaker, that the value fits in 0xFFFF and that the data fits in 0xFF. Those checks are right, but they only see what the extraction produced. They never see what the extraction left behind or how a number was spelled.

The first gap is the end of the line. Nothing looks at the stream after the fourth extraction, so "12 fm 32 1 7" loads as tick 12, register 32, data 1, and the 7 vanishes. "12 fm 32 1.5" loads with data 1 for the same reason, because the extraction stops at the dot. In a format of exactly four fields, both lines are more likely damaged or mistyped than intended, and a loader that guesses gives a stream that sounds subtly wrong instead of an error.

The second gap is the sign. Extracting an unsigned integer with >> accepts a leading minus and wraps the result, so "-1 speaker 0 0" gives a tick of 4294967295 and passes. The value and data limits catch the same wrap in their fields for a small negative number, but the tick has no limit to catch it. Since the tick decides where an event lands in the rendered output, one stray minus can move an event very far from its neighbours.

The third gap runs the other way. The skip test is line.empty() or a leading '#', so a line of two spaces goes on to the parser, finds no tick and fails the whole file. A file with Windows line endings, read where the stream does not translate them, has the same trouble: its blank lines arrive as a single '\r', although its event lines load because the fourth extraction stops at the carriage return. The header promises that blank lines are skipped, and whoever edits such a file sees those lines as blank.

The last two gaps concern the result. stream.clear() runs before the first line is read and events go straight into the caller's vector, so a failure on the third event leaves the first two there and the old contents gone. If the file cannot be opened, by contrast, the vector is untouched. The final return true also does not ask why std::getline stopped: a read error sets badbit and ends the loop just as the end of the file does, so a truncated stream is reported as a good one.

I considered keeping the istringstream and adding a check that only whitespace remains after the fourth extraction. That would settle trailing text, but the minus sign would need its own test on the raw characters, and the parser would then have two views of the same line. Splitting the line into whitespace-separated fields and demanding that a whole field be a number answers both questions with one rule. std::from_chars suits this well: for an unsigned type it takes no sign and skips no whitespace, it reports overflow, and it returns where it stopped, so comparing that position with the end of the field proves that the field was consumed.

So I want three small helpers beside the reader. takeField removes the next field from a std::string_view and returns it, empty when the line has run out. parseNumber converts one field under a given maximum. parseEvent puts them together in the order of the format and requires a fifth takeField to come back empty. A missing field needs no separate case, because from_chars on an empty range reports an error. The limits remain 0xFFFF and 0xFF, and the tick may use the full uint32_t range.

With these rules, "12 fm 32 1" gives the same event as before, and so does "12 fm 32 1\r", because the carriage return belongs to the separator set. "12 fm 32 1 7" now fails, since the fifth field is "7", and "-1 speaker 0 0" fails on its first field. A tick of 4294967296 is refused under both versions. A plus sign, which >> accepts, is refused from now on as well; the writer streams unsigned ticks and values and a non-negative int, so it never produces one. A remark after the fourth field, as in "12 fm 32 1 # key on", also stops loading, which matches the documented rule that a comment is a line starting with '#'.

For the result, the reader collects events in a local vector and moves it into stream only after the loop has ended and file.bad() is false. Every failing return then leaves the caller's data alone, in line with what already happens when the file cannot be opened. On success the old contents are replaced as before, including by an empty stream when the file holds no events. I test bad() and not fail(), because getline sets failbit at a perfectly normal end of file.

The two kind words currently stand as literals in both the writer and the reader, with spaces baked into the writer's copies. As the parser is being rebuilt around exact fields, I would rather have each word defined once and used by both directions. The writer then emits the separating spaces itself, and its bytes come out the same: an FM event at tick 12 still gives "12 fm 32 1" and a newline. The comment line at the top of the file is not affected.

The callers need no changes. The tool that renders a saved file already tests the returned bool, and the tests write a stream and read it back, which exercises the form the writer produces. The one thing to check is whether anybody keeps hand-annotated stream files with remarks at the ends of event lines, because those would now be refused. I think an explicit failure is the better answer there, since the format has never offered such remarks.

A test should pin down both sides. Blank lines made of spaces, a tab or a lone '\r' should be skipped, and an event line ending in '\r' should load. Lines with a fifth field, a fractional data field, a negative tick or only three fields should each return false, and the vector passed in should still equal what it held before the call. A round trip that includes tick 4294967295, value 65535 and data 255 would guard the upper limits. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 // Rendering, saving and loading a stamped sound stream.
 #include "platform/synth/sound_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/synth/sound_renderer.h"
 
@@ -35,35 +38,82 @@
     return out;
 }
 
+namespace {
+
+// The kinds of event as the text form spells them.
+constexpr std::string_view FM_NAME = "fm";
+constexpr std::string_view SPEAKER_NAME = "speaker";
+
+} // namespace
+
 bool writeSoundStream(const std::string& path, const std::vector<StampedSound>& stream)
 {
     std::ofstream file(path);
     file << "# tick fm register value | tick speaker divisor gate\n";
     for (const StampedSound& e : stream)
-        file << e.tick << (e.kind == StampedSound::FM ? " fm " : " speaker ") << e.value << ' ' << int(e.data)
-             << '\n';
+        file << e.tick << ' ' << (e.kind == StampedSound::FM ? FM_NAME : SPEAKER_NAME) << ' ' << e.value << ' '
+             << int(e.data) << '\n';
     return bool(file.flush());
 }
+
+namespace {
+
+// What separates fields; the carriage return is there for files with CRLF line ends.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+
+// Takes the next field off the front of `rest`; empty when there is none left.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads the whole field as an unsigned decimal number of at most `max`.
+bool parseNumber(std::string_view field, uint32_t max, uint32_t& number)
+{
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end && number <= max;
+}
+
+// Reads one event line: exactly four fields, nothing after them.
+bool parseEvent(std::string_view line, StampedSound& event)
+{
+    uint32_t tick = 0, value = 0, data = 0;
+    if (!parseNumber(takeField(line), UINT32_MAX, tick))
+        return false;
+    const std::string_view kind = takeField(line);
+    if (kind != FM_NAME && kind != SPEAKER_NAME)
+        return false;
+    if (!parseNumber(takeField(line), 0xFFFF, value) || !parseNumber(takeField(line), 0xFF, data) ||
+        !takeField(line).empty())
+        return false;
+    event = {kind == FM_NAME ? StampedSound::FM : StampedSound::SPEAKER, tick, uint16_t(value), uint8_t(data)};
+    return true;
+}
+
+} // namespace
 
 bool readSoundStream(const std::string& path, std::vector<StampedSound>& stream)
 {
     std::ifstream file(path);
     if (!file)
         return false;
-    stream.clear();
+    std::vector<StampedSound> loaded;  // handed over only when the whole file is good
     std::string line;
     while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#')
+        if (line.find_first_not_of(BLANKS) == std::string::npos || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        uint32_t tick = 0, value = 0, data = 0;
-        std::string kind;
-        if (!(fields >> tick >> kind >> value >> data) || (kind != "fm" && kind != "speaker") || value > 0xFFFF ||
-            data > 0xFF)
+        StampedSound event{};
+        if (!parseEvent(line, event))
             return false;
-        stream.push_back({kind == "fm" ? StampedSound::FM : StampedSound::SPEAKER, tick, uint16_t(value),
-                          uint8_t(data)});
+        loaded.push_back(event);
     }
+    if (file.bad())  // the loop ended on a read error, not at the end of the file
+        return false;
+    stream = std::move(loaded);
     return true;
 }
 
